A filled curve with a line at a value as its target can be limited to one side of that line, but it is cut at the target only between two in-range points lying strictly on opposite sides. A curve passing through a data point exactly on the target, or crossing it on a piece clipped at the border or along a stretch outside the area, keeps both sides in one polygon. A part begun at the target is also closed back to where the curve first entered. One-sided fills should separate the sides in these cases too; other fills must stay unchanged.

A one-sided fill depends on each polygon lying on one side of the target line. finish_filled_curve receives a complete loop of corners and probably accepts or rejects it as a whole by its side. If a loop contains corners from both sides, that decision is wrong for part of the area. So the work of separating the sides belongs in corner_loop, before finish is called.

Today the separation is done by target_crossing, which inside() calls only when the previous point is INRANGE. It compares the distances d and t of the two ends from the target and requires t * d < 0. This misses two kinds of crossing: a curve that reaches the line exactly at a data point, and a segment with an end outside the plot area.

The first kind is easy to reach with round numbers. Take a target of y = 5 and the points (4, 4), (5, 5), (6, 6). On the first segment d is 1 and t is 0, and on the second d is 0 and t is -1, so neither product is negative. The present code produces one loop with (4, 4) twice, then (5, 5) and (6, 6), which mixes both sides.

The second kind comes from clipping. Take both ranges as 0 to 10, the same target, clip_lines1 set, an in-range point (2, 2) and then an out-of-range point (6, 18). The segment leaves at (4, 10), and outside() appends that border point without looking at the target, although the visible piece crosses y = 5 at x = 2.75. Entry pieces in inside() and pieces that cut through the area between two outside points have the same gap.

Testing each pair of ends in more places would cover the clipped pieces, but not the point on the line, because a pair that starts on the target does not know where the curve came from. I therefore keep the side as state. side_ holds the side of the last visible point that was not on the target, and a point on the target leaves it as it is. A split is due when a new point lies on the opposite side from side_.

With that state, one function can handle every visible straight piece. line_to compares the new point with side_, calculates the crossing from the last visible point, splits there and appends the new point. The interpolation formula stays the same, and it also works when the last point is on the target: d is then 0, so the crossing is that point itself. A curve that only touches the line, such as y = 6, 5, 6, keeps side_ at 1 and remains one loop.

For the first example the new code gives one loop with (4, 4) twice and (5, 5) twice, and a second loop with (5, 5) and (6, 6). The repeated corner only adds an edge of length zero. For the second example d is 3 and t is -5, so the first loop ends at (2.75, 5), and the next one starts there and continues to (4, 10).

When wide_ is set, the path outside the area stays in the loop, with missing corners between exit and re-entry. That stretch can cross the target as well. If the curve leaves at (10, 8) and comes back at (10, 2), both points are on the right border, so entered adds no corners and the loop runs straight past y = 5. Here split_border checks the corners from the exit to the entry and cuts at (10, 5). It continues after a cut, because a path around the far side of the area can cross the target twice.

The corners from fill_missing_corners are already in terminal units, so split_border compares them with the target mapped by axis_map. This works for a reversed axis too, because only opposite signs matter. Rounding needs some care. If the exit rounds onto the target, the scan first steps back to a corner that is off it. If the entry rounds onto the target but is truly on the other side, enter splits at that entry corner. Before a cut the remaining corners are copied, because the closing may write up to two entries behind the loop.

There is a related fault at the end of a run. f_ remembers the side of the first entry, and the closing adds corners from e_ to f_ when they differ. If a curve enters on the left at (0, 2), crosses the target at (5, 5) and leaves on the right at (10, 8), the last loop starts at (5, 5). The present code still adds corners leading back to the left border, although the loop containing that entry is already finished. Splitting more often would make this more frequent, so split_at sets f_ to 0, and close_run then has no way back to add. e_ is kept, since a later re-entry still needs it.

The two copies of the closing code can become close_run. One copy also tests wide_ and the other does not, but f_ is set only by entered, which both callers reach only with wide_ set, so the shorter condition is equivalent. close_run also resets side_, so a new run does not inherit a side from before an undefined point. The re-entry without wide_ calls it too, because the part before that gap is filled by itself.

One detail in the new entry code matters in C++. crossing writes ex and ey through pointers, and enter takes them by value. Calling crossing inside the argument list of enter would leave the order of evaluation open. In inside() I store the code first and then pass the coordinates. In outside() the entry comes from lx[0] and ly[0], which are already calculated, so the nested call is safe there.

Fills without a side must not change. For them one_sided_ is false, side_of always returns 0, line_to never splits, and split_border returns immediately. The corners are then appended in the same order as before, including the doubled first point of a run. For one-sided fills, in-range segments whose ends are strictly on opposite sides still give the same crossing point; only the later closing towards the first entry can differ.

A test should record the polygons passed to filled_polygon and check the point on the target, the touching curve, and a clipped exit and entry with clip_lines1. With clip_lines2 it should check a segment cutting through the area between two outside points, a border stretch past the target, and a curve that enters on one side and leaves on another after crossing the target. Vertical targets need at least one of these cases, because they use the other coordinate. A run with oneside at 0 over the same data should confirm that its corners are still the present ones.

@@ -3,6 +3,7 @@
 // the area's corners taken in where the curve runs outside.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plot/data/plot_records.h"
 #include "plot/language/alloc.h"
@@ -100,13 +101,19 @@
   }
 }
 
-// The corner loop of one curve closed by its target.
+// The corner loop of one curve closed by its target. When only one side of a target line is to be
+// filled, the loop is split wherever the curve changes sides, so that each part lies on one side.
 class corner_loop {
  public:
   // With wide_ set, the path outside the area is followed and stays part of one loop. Otherwise
   // inside() ends the loop when the curve comes back in.
   explicit corner_loop(curve_points* plot)
-      : plot_(plot), wide_(plot->filledcurves_options.closeto == 0 || clip_lines2) {}
+      : plot_(plot), wide_(plot->filledcurves_options.closeto == 0 || clip_lines2) {
+    filledcurves_opts const& o = plot->filledcurves_options;
+    one_sided_ = o.oneside != 0 && o.closeto >= 5 && o.closeto <= 8;
+    vertical_ = o.closeto == 5 || o.closeto == 7;
+    at_ = o.at;
+  }
 
   void run() {
     coordinate const* const p = plot_->points;
@@ -115,13 +122,7 @@
       Reserve(n_, 4);
       int const type = p[i].type;
       if (type == UNDEFINED) {
-        if (prev != UNDEFINED) {
-          // The curve started outside and left through another side than it first entered by, so
-          // the corners between the two are added before closing.
-          if (f_ != 0 && f_ != e_) missing(e_, f_);
-          finish();
-          e_ = f_ = 0;
-        }
+        if (prev != UNDEFINED) close_run();
       } else if (type == OUTRANGE) {
         outside(i, prev);
       } else {
@@ -129,14 +130,30 @@
       }
       prev = type;
     }
-    if (f_ != 0 && f_ != e_ && wide_) missing(e_, f_);
-    finish();
+    close_run();
   }
 
  private:
+  static int sign(double d) { return (d > 0) - (d < 0); }
+  // The side of the target line a point lies on; 0 on the line, or when sides do not matter.
+  int side_of(double x, double y) const { return one_sided_ ? sign((vertical_ ? x : y) - at_) : 0; }
+  corner_point mapped(double x, double y) const {
+    return corner_point{axis_map(plot_->x_axis, x), axis_map(plot_->y_axis, y), 0};
+  }
+  void push(corner_point c) {
+    Reserve(n_, 1);
+    corners[n_++] = c;
+  }
+  // Makes this the last visible point. One on the target leaves the side as it was.
+  void reach(double x, double y) {
+    last_x_ = x;
+    last_y_ = y;
+    int const s = side_of(x, y);
+    if (s != 0) side_ = s;
+  }
   void append(double x, double y) {
-    Reserve(n_, 1);
-    corners[n_++] = corner_point{axis_map(plot_->x_axis, x), axis_map(plot_->y_axis, y), 0};
+    push(mapped(x, y));
+    reach(x, y);
   }
   void missing(int a, int b) {
     Reserve(n_, 2);
@@ -144,19 +161,79 @@
   }
   void finish() {
     // An empty loop is skipped. The count goes back to 0 but the buffer stays for the next loop.
-    // The sides e_ and f_ are left alone, as one run may finish several loops.
+    // The sides e_, f_ and side_ are left alone, as one run may finish several loops.
     if (n_ > 0) finish_filled_curve(n_, corners, corner_capacity, plot_);
     n_ = 0;
   }
+  // Ends a run of connected points. If the loop still holds the first entry and the curve left
+  // through another side, the corners between the two are added before closing.
+  void close_run() {
+    if (f_ != 0 && f_ != e_) missing(e_, f_);
+    finish();
+    e_ = f_ = side_ = 0;
+  }
+  // Ends the loop at a corner on the target and starts the next one there, on the other side. The
+  // first entry went with the finished loop, so the closing must not lead back to it.
+  void split_at(corner_point c) {
+    push(c);
+    finish();
+    push(c);
+    f_ = 0;
+    side_ = -side_;
+  }
+  // A visible straight piece from the last point to this one. For a target of 2 between y 0 and
+  // y 3, d is 2 and t is -1, so the crossing lies 2/3 of the way along; a last point on the target
+  // has d 0 and is the crossing itself.
+  void line_to(double x, double y) {
+    if (side_ * side_of(x, y) < 0) {
+      double const d = at_ - (vertical_ ? last_x_ : last_y_), t = at_ - (vertical_ ? x : y);
+      if (vertical_)
+        split_at(mapped(at_, last_y_ + (y - last_y_) * d / (d - t)));
+      else
+        split_at(mapped(last_x_ + (x - last_x_) * d / (d - t), at_));
+    }
+    append(x, y);
+  }
+  // Splits the stretch along the border, from the corner where the curve left to the last one, at
+  // the target. Done in terminal units, as the area's corners are; it may cross the target twice.
+  void split_border(int left_at) {
+    if (!one_sided_) return;
+    int corner_point::*const along = vertical_ ? &corner_point::x : &corner_point::y;
+    int const target = vertical_ ? axis_map(plot_->x_axis, at_) : axis_map(plot_->y_axis, at_);
+    // An exit rounded onto the target does not tell its side; an earlier corner does.
+    while (left_at > 0 && corners[left_at].*along == target) --left_at;
+    int before = 0;
+    for (int k = left_at; k < n_; ++k) {
+      int const s = sign(corners[k].*along - target);
+      if (before * s < 0) {
+        // Finishing may write behind the loop's corners, so the rest is set aside first.
+        std::vector<corner_point> const rest(corners + k, corners + n_);
+        corner_point cut = rest.front();
+        cut.*along = target;
+        n_ = k;
+        split_at(cut);
+        for (corner_point const& c : rest) push(c);
+        k = 1;
+      }
+      if (s != 0) before = s;
+    }
+  }
   // Where the curve, leaving or entering, meets the border; which side.
   int crossing(coordinate const* seg, int i, double* x, double* y) { return edge_intersect(seg, i, x, y); }
-  // Before any exit the side is kept in f_ for the closing. After one, the corners from the exit
-  // side to this side are added; the same side needs none.
-  void entered(int code) {
+  // The curve comes in at a border point. Before any exit the side is kept in f_ for the closing.
+  // After one, the corners from the exit side to this side go before the point; the same side needs
+  // none.
+  void enter(int code, double x, double y) {
+    int const left_at = n_ - 1;
     if (e_ == 0)
       f_ = code;
     else if (code != e_)
       missing(e_, code);
+    push(mapped(x, y));
+    if (e_ != 0) split_border(left_at);
+    // Past the target by less than a terminal unit: the corner is on it, the point is not.
+    if (side_ * side_of(x, y) < 0) split_at(corners[n_ - 1]);
+    reach(x, y);
   }
 
   void outside(int i, int prev) {
@@ -180,17 +257,15 @@
       coordinate seg[2] = {p[i - 1], p[i]};
       seg[1].x = lx[1];
       seg[1].y = ly[1];
-      // Comes before the appends, so that missing corners precede the entry point in the loop.
-      entered(crossing(seg, 1, &ex, &ey));
-      append(lx[0], ly[0]);
-      append(lx[1], ly[1]);
+      enter(crossing(seg, 1, &ex, &ey), lx[0], ly[0]);
+      line_to(lx[1], ly[1]);
       seg[0].x = lx[0];
       seg[0].y = ly[0];
       seg[1] = p[i];
       e_ = crossing(seg, 1, &ex, &ey);
     } else if (prev == INRANGE && (clip_lines1 || wide_)) {
       e_ = crossing(p, i, &ex, &ey);
-      append(ex, ey);
+      line_to(ex, ey);
     }
   }
 
@@ -199,59 +274,35 @@
     double ex = 0, ey = 0;
     if (prev == OUTRANGE) {
       if (wide_) {
-        entered(crossing(p, i, &ex, &ey));
-        append(ex, ey);
+        // Stored first, as crossing sets the coordinates passed on.
+        int const code = crossing(p, i, &ex, &ey);
+        enter(code, ex, ey);
       } else {
         // The part before the gap is filled by itself, and a new loop begins here, at the border
         // when clip_lines1 is set.
-        finish();
+        close_run();
         if (clip_lines1) {
           crossing(p, i, &ex, &ey);
           append(ex, ey);
         }
       }
-    } else if (prev == INRANGE) {
-      double cx = 0, cy = 0;
-      // Ending the loop at the target line and starting the next from the same point keeps the
-      // parts on either side separate.
-      if (target_crossing(p[i - 1], p[i], &cx, &cy)) {
-        append(cx, cy);
-        finish();
-        append(cx, cy);
-      }
-    } else {
-      finish();
+    } else if (prev == UNDEFINED) {
       append(p[i].x, p[i].y);
     }
-    append(p[i].x, p[i].y);
-  }
-
-  // A side was asked for and the segment crosses the target line.
-  bool target_crossing(coordinate const& a, coordinate const& b, double* x, double* y) const {
-    filledcurves_opts const& o = plot_->filledcurves_options;
-    if (o.oneside == 0 || o.closeto < 5 || o.closeto > 8) return false;
-    double const v = o.at;
-    bool const vertical = o.closeto == 5 || o.closeto == 7;
-    // Distances of the ends from the target; opposite signs mean a crossing, and an end exactly on
-    // the line does not. For a target of 2 between y 0 and y 3, d is 2 and t is -1, so the
-    // crossing lies 2/3 of the way along.
-    double const d = v - (vertical ? a.x : a.y), t = v - (vertical ? b.x : b.y);
-    if (!(t * d < 0)) return false;
-    if (vertical) {
-      *x = v;
-      *y = a.y + (b.y - a.y) * d / (d - t);
-    } else {
-      *x = a.x + (b.x - a.x) * d / (d - t);
-      *y = v;
-    }
-    return true;
+    line_to(p[i].x, p[i].y);
   }
 
   curve_points* plot_;
   bool wide_;
   int n_ = 0;
+  // A target line of which one side is filled: an x value when vertical_, else a y value.
+  bool one_sided_ = false, vertical_ = false;
+  double at_ = 0;
+  // The last visible point, and the side of the target the loop is on; 0 means not known yet.
+  double last_x_ = 0, last_y_ = 0;
+  int side_ = 0;
   // The side of the last exit and the side of the first entry; 0 means none so far. Both restart
-  // after an undefined point.
+  // with each run, and a split at the target clears f_.
   int e_ = 0, f_ = 0;
   int sx_ = 0, sy_ = 0;
 };
